The finger a script plays should behave like a real one, but in some cases it does not. Pressing or tapping while it is already down sends a second button-down with no button-up in between. A script that finishes with the finger down leaves it pressed. After a long frame, a move can jump ahead and then slide backwards, or end before its seconds have passed. We want presses and releases to alternate, a finger still down to be lifted on the frame after the script ends, and moves that do not go back or finish early. Well-formed scripts at a steady frame rate should play as they do now.

The driver turns script commands into SDL mouse events, and the game trusts those events as if they came from a real pointer. A real pointer has a simple contract: a button-down is followed by a button-up before the next button-down, and a drag does not run back along its path because a frame was slow. The present code breaks both parts of this contract, and both failures come from how `beforeFrame` and `afterFrame` handle the finger state in `held_` and `at_`.

The first failure is in the press commands. `Kind::Down` sends `SDL_MOUSEBUTTONDOWN` without looking at `held_`, and so does the first half of `Kind::Tap`. Take a script that does a down at (100, 300) and then a tap at (500, 300). Today the game gets a down at (100, 300), a down at (500, 300) and finally an up at (500, 300). The first press is never released, so whatever the game began tracking at (100, 300) gets no end of its own.

The second failure is at the end of the script. If the last finger command is a down or a held move, `held_` stays true and nothing sends the matching up, because the loop in `beforeFrame` has no more commands to run. In a live window this matters, because someone may go on playing with the mouse after the script has run out, with the game still believing that a touch is in progress.

The third failure is in the timing of `Kind::Move`. Each step is placed by guessing that the coming frame will last as long as the previous one, so `reached` is `elapsed_ + lastDt_`. That works while frames are even. Suppose the previous frame took 0.5 s, and a held move of 2 s then goes from (100, 300) to (500, 300). The first step has `reached` at 0.5, so `f` is 0.25 and the finger lands at x = 200. If that frame really takes 0.02 s, the next step has `reached` at 0.04, `f` is 0.02, and the finger goes back to about x = 108. With a move of 0.3 s instead, the first step already sits on the target and `moveEnds_` becomes true, so `afterFrame` advances after only 0.02 s of game time.

For presses and releases I want one place that knows the rule, not a `held_` check repeated in several cases. Two local lambdas in `beforeFrame` do this: `lift` sends an up at `at_` only if the finger is down, and `press` calls `lift` before it sends its own down. They are lambdas because new member functions would need declarations in the class, and this change can stay inside the implementation. `Tap`, `Down` and `Up` then use these two. The example script gives a down and an up at (100, 300), then a down and an up at (500, 300). I prefer releasing the old press to ignoring the new one, because the script author explicitly asked for the second touch.

For the end of the script, `beforeFrame` lifts the finger when it is called with no commands left. I do not want to do this in the same call that runs the last command, because a script ending in a down would then press and release with no frame between them. Waiting for the next call gives the game one frame with the finger down, the same rest a tap gets. This relies on the player still calling `beforeFrame` once after `done()` turns true. It probably does if the window stays open, but that still has to be checked; if it quits at once, the stuck press hardly matters.

For moves I keep the guess, since it puts the finger on the target during the last frame and not one frame late. What changes is what happens when the guess proves too long. A new step is taken only if it lies farther from `from_` than `at_` does; otherwise the finger stays where it is until the time catches up. Comparing distances also avoids dividing by the path length, so a move to the point where the finger already is needs no special case. In the 2 s example, the finger stays at x = 200 until `reached` passes 0.5 and then goes on along the path.

The end of a move now needs two things: the target has been reached, and `elapsed_` covers the command's seconds. In the 0.3 s example the finger still arrives at once, but it rests there until 0.3 s of game time have gone by, so the commands after it come no earlier than the script says. Once `moveEnds_` is set, a later and shorter guess cannot move the finger off the target. The same tolerance test now serves waits, steps and move ends, so I put it in a small `timeUp` function and widen the comment on `kTimeEpsilon` to match.

With even frames the result should be the same as before. `elapsed_ + lastDt_` before the frame is then the same sum that `elapsed_` holds after it, so both end conditions become true on the same frame. A move of zero seconds still takes exactly one step, onto the target. The last step now assigns `c.point` directly, which also removes any rounding left over from the interpolation.

Tests should pin down the event order for a down followed by a tap and for two downs in a row, including the point of the extra up. Another should end a script with a down and expect a single up on the next `beforeFrame` and none after that. For moves, a 0.5 s frame followed by 0.02 s frames should show x never decreasing in the 2 s example, and in the 0.3 s example the following command should not run before 0.3 s of frame time have been handed to `afterFrame`. A steady-rate move is worth keeping beside these as a guard against changes in the ordinary case.

@@ -6,8 +6,12 @@
 
 namespace zw::desktop {
 namespace {
-// Waits end when less than this is left, so float sums of frame times do not add a frame.
+// Waits and moves end when less than this is left, so float sums of frame times do not add a
+// frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Whether `elapsed` covers a command that lasts `seconds`.
+bool timeUp(double elapsed, double seconds) { return elapsed + kTimeEpsilon >= seconds; }
 }  // namespace
 
 using Kind = headless::ScriptCommand::Kind;
@@ -23,42 +27,58 @@
 }
 
 void ScriptDriver::beforeFrame() {
+  // Every press and release goes through these two, so the game gets them strictly in turn.
+  auto lift = [this] {
+    if (!held_) return;
+    held_ = false;
+    hooks_.mouse(SDL_MOUSEBUTTONUP, at_);
+  };
+  auto press = [this, &lift](Vec2 point) {
+    lift();
+    held_ = true;
+    at_ = point;
+    hooks_.mouse(SDL_MOUSEBUTTONDOWN, at_);
+  };
+
+  // A script may end with the finger down: it rests for the last frame and is lifted here.
+  if (done()) lift();
   while (!done()) {
     const headless::ScriptCommand& c = current();
     bool first = !started_;
     started_ = true;
     switch (c.kind) {
       case Kind::Wait:
-        if (elapsed_ + kTimeEpsilon < c.seconds) return;
+        if (!timeUp(elapsed_, c.seconds)) return;
         break;
       case Kind::Tap:
         // Down now, up before the next frame: the finger rests for exactly one frame.
         if (first) {
-          hooks_.mouse(SDL_MOUSEBUTTONDOWN, c.point);
+          press(c.point);
           return;
         }
-        hooks_.mouse(SDL_MOUSEBUTTONUP, c.point);
-        held_ = false;
-        at_ = c.point;
+        lift();
         break;
       case Kind::Down:
-        hooks_.mouse(SDL_MOUSEBUTTONDOWN, c.point);
-        held_ = true;
-        at_ = c.point;
+        press(c.point);
         break;
       case Kind::Move: {
-        // One step a frame, the last one on the target; the command ends after that frame.
+        // One step a frame, the last one on the target. The coming frame is taken to last as
+        // long as the one before it; if it proves shorter, the finger stays where it is until
+        // the time catches up, and does not go back.
         if (first) from_ = at_;
         double reached = elapsed_ + lastDt_;
-        double f = reached + kTimeEpsilon >= c.seconds ? 1.0 : reached / c.seconds;
-        at_ = from_ + (c.point - from_) * static_cast<float>(f);
+        if (timeUp(reached, c.seconds)) {
+          at_ = c.point;
+          moveEnds_ = true;
+        } else if (!moveEnds_) {
+          Vec2 step = from_ + (c.point - from_) * static_cast<float>(reached / c.seconds);
+          if (step.distance(from_) > at_.distance(from_)) at_ = step;
+        }
         if (held_) hooks_.mouse(SDL_MOUSEMOTION, at_);
-        moveEnds_ = f >= 1.0;
         return;
       }
       case Kind::Up:
-        if (held_) hooks_.mouse(SDL_MOUSEBUTTONUP, at_);
-        held_ = false;
+        lift();
         break;
       case Kind::Back:
         hooks_.backKey();
@@ -88,7 +108,8 @@
   if (done() || !started_) return;
   elapsed_ += dt;
   const headless::ScriptCommand& c = current();
-  if (c.kind == Kind::Move && moveEnds_) advance();
+  // The finger can be on the target early, after a long frame; the move still takes its time.
+  if (c.kind == Kind::Move && moveEnds_ && timeUp(elapsed_, c.seconds)) advance();
 }
 
 }  // namespace zw::desktop
